The search tests for `vlr search` check too little about which rows come back. The option cases compare only the exit code and the number of printed lines, so a search that returns the wrong note or reports the wrong field still passes if the count is right. `--words` and `--under` with a name are tried only where nothing matches, and `--under` is not tried on a note that has a note below it. The second JSON row is checked only for its note number. The tests should pin down the matching captions and fields, and cover these cases.

Each option case in `JsonRowsAndTheOptions` holds arguments, an exit code and a line count, and the loop compares `got.out.count(u'\n')` with that count. This catches a search that finds too much or too little, but not one that finds the wrong thing. These cases exist to show that options such as `--all`, `--any` and `--under` select the right notes, and a bare number says little about selection.

The case `пирог --under 1` shows the weakness. It expects exit code 0 and two lines, and the comment after the table says that index 1 keeps the title and body rows of Пирог and drops the row of Первая. Suppose the program printed the body row of Первая and the title row of Пирог instead. That is still two newlines, so the present check passes although the comment is violated. If the case lists the caption and field of both expected rows, the same output fails, because `Книжка | Первая` with `body` stands where `Книжка | Первая | Пирог` with `body` should be.

The choice of cases has gaps as well. `--words` appears only with `pi`, which must find nothing, so an implementation of that option that never matched would pass. `--under` with a name appears only with Третья, again expecting nothing. Index 1 is described as the note and its subtree, but the caption `Книжка | Первая | Пирог` puts that note under Первая, and no listed case starts from the parent. I therefore want `pie --words`, `пирог --under 0` and `pie --under Первая`, each of which has to find something. Starting from index 0 should give three rows: the body of Первая, plus the body and title of the nested note. This relies on the fixture adding the notes in that order, which the note numbers in the JSON checks also suggest.

For the comparison I take the first two tab-separated columns of each printed line, the caption and the field. I could compare whole lines, but then each case would also fix position, rank and snippet. For a query of several words under `--all` or `--any`, the table says nothing about which word the position refers to, and I don't want to guess it. I could also run the cases with `--json` and read the note number, but then the table would stop exercising the plain output that it covers now.

The order of rows needs a decision too. Sorting the extracted columns lets a case state which rows match without also claiming how two rows are ordered when different words of the query matched them. The expected lists then have to be written in sorted order. A tab sorts before a space, so `Книжка | Первая` with `body` comes before the rows of the nested note, and there `body` comes before `title`. The exact order of plain output is better left to a test that compares the complete text.

Splitting the output while skipping empty parts has one side effect: a stray blank line would disappear from the extracted rows. For that reason I keep the newline count and compare it with the size of the expected list. Nothing that fails today because of an extra or missing line starts to pass. Both sides of the row comparison are joined and converted with `toStdString()`, so a failure prints readable text, as the messages in the loop already do.

The JSON half has the same weakness in its second row. Only `note` is compared, so a wrong caption, field or offset in that object goes unnoticed, while the first row has all of those checked. The match is `pie` in the body of note 1. If that body's text begins with `Hello pie`, as I expect from the fixture, six characters come before the match. The 1-based `position` is then 7 and `length` is 3. That also shows that the bold group around the word does not shift the offset. I leave `rank` out of the second row, because the first row already covers that key.

Everything stays within the tests, and the existing option cases keep their arguments and exit codes. The line counts are now implied by the expected lists: `hello вишней --any` still demands two rows, and `HELLO --case` still demands none. What remains to be confirmed is that the three new cases and the offset of the second JSON row agree with the program when the suite runs.

@@ -37,6 +37,16 @@
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The caption and "title" or "body" of each printed row, still joined by their tab. Sorted, so
+// that a case states which rows match and not in what order they come.
+QStringList hits(const QString& out) {
+    QStringList found;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
+        found += line.section(u'\t', 0, 1);
+    found.sort();
+    return found;
 }
 
 class VlrSearch : public ::testing::Test {
@@ -92,21 +102,33 @@
     EXPECT_EQ(first["length"].toInt(), 3);
     EXPECT_EQ(first["rank"].toInt(), 1);
     // The second row is "pie" inside the bold group of note 1.
-    EXPECT_EQ(rows[1].toObject()["note"].toInt(), 1);
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second["note"].toInt(), 1);
+    EXPECT_EQ(second["caption"].toString(), QStringLiteral("Книжка | Первая | Пирог"));
+    EXPECT_EQ(second["in"].toString(), QStringLiteral("body"));
+    // "Hello " is 6 characters; the RTF around the word does not count.
+    EXPECT_EQ(second["position"].toInt(), 7);
+    EXPECT_EQ(second["length"].toInt(), 3);
 
+    const QString firstBody = QStringLiteral("Книжка | Первая\tbody");
+    const QString nestedBody = QStringLiteral("Книжка | Первая | Пирог\tbody");
+    const QString nestedTitle = QStringLiteral("Книжка | Первая | Пирог\ttitle");
     struct Case {
         QStringList args;
         int code;
-        int lines;
+        QStringList rows; // in sorted order, as hits() gives them
     } cases[] = {
-        {{"hello пирог", "--all"}, 0, 1},  // both words in one body
-        {{"hello вишней", "--all"}, 1, 0}, // never together
-        {{"hello вишней", "--any"}, 0, 2}, // one each
-        {{"pi", "--words"}, 1, 0},         // no whole word "pi"
-        {{"Hello", "--case"}, 0, 1},
-        {{"HELLO", "--case"}, 1, 0},
-        {{"пирог", "--under", "1"}, 0, 2}, // the note and its subtree only
-        {{"пирог", "--under", "Третья"}, 1, 0},
+        {{"hello пирог", "--all"}, 0, {nestedBody}},             // both words in one body
+        {{"hello вишней", "--all"}, 1, {}},                      // never together
+        {{"hello вишней", "--any"}, 0, {firstBody, nestedBody}}, // one each
+        {{"pi", "--words"}, 1, {}},                              // no whole word "pi"
+        {{"pie", "--words"}, 0, {nestedBody}},                   // but "pie" is one
+        {{"Hello", "--case"}, 0, {nestedBody}},
+        {{"HELLO", "--case"}, 1, {}},
+        {{"пирог", "--under", "0"}, 0, {firstBody, nestedBody, nestedTitle}}, // the nested note too
+        {{"пирог", "--under", "1"}, 0, {nestedBody, nestedTitle}}, // the note and its subtree only
+        {{"pie", "--under", "Первая"}, 0, {nestedBody}},           // by name, found one level down
+        {{"пирог", "--under", "Третья"}, 1, {}},
     };
     // "--under" takes an index or a name. Index 1 keeps the title and body rows of Пирог and drops
     // the row of Первая.
@@ -114,7 +136,9 @@
         const Outcome got = search(c.args);
         EXPECT_EQ(got.code, c.code) << c.args.join(' ').toStdString() << ": " << got.err.toStdString();
         // Each row ends in a newline, so counting newlines counts rows.
-        EXPECT_EQ(got.out.count(u'\n'), c.lines) << c.args.join(' ').toStdString();
+        EXPECT_EQ(got.out.count(u'\n'), c.rows.size()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(hits(got.out).join('\n').toStdString(), c.rows.join('\n').toStdString())
+            << c.args.join(' ').toStdString();
     }
 }
 
